The tests of collecting a reply cover only one situation, a flood far larger than the buffer followed by a short answer. They check how long the cut text is, but not what it contains. Nothing pins down a reply that arrives in several parts, one that just fits or is one character too long, or collecting on a closed port. Please cover these. The classification tables should also check that a collected whole reply is classed and normalised as usual, and that a cut one is REPLY_OTHER but still normalised. Every existing check must keep its strength.

collect_reply and classify_collected_reply are the two functions that turn raw arrivals into an answer, yet the tests use them only in OverlongRepliesAreCutAndClassifiedAsOther. That test sends 1500 repetitions of "41 ", two carriage returns and the prompt, and collects them into 512 bytes. It then collects one short reply. Everything between a three-byte line and a flood is unchecked.

The check on the flood is also weaker than it looks. It compares std::strlen(reply) with sizeof reply - 1, which is 511, and requires overflow to be non-zero. A collector that kept the last 511 characters, or lost a piece in the middle and filled up with later ones, would still satisfy both. The header says that the reply is cut where it stops fitting, so the text must be the first 511 characters of the flood. That is 170 whole "41 " groups followed by a single "4". I want the test to compare the text itself, and I keep the length check beside it.

The boundary is the second gap. The header promises a text of at most reply_size - 1 characters and sets overflow when the reply does not fit. The error to expect there is being off by one, and a flood of 4500 bytes cannot reveal it. With a 16-byte buffer, the fifteen characters "0123456789ABCDE" must come back whole with overflow still 0. Sixteen characters, ending in F, must come back as the same fifteen with overflow set. The present lines say nothing about either input.

The third gap is the ordinary case of a reply that comes in parts. An interface that searches for a protocol sends "SEARCHING..." first and the data later, so a caller sees rounds with data, rounds with nothing and finally the prompt. I want to check the text after every such round: "SEARCHING...\r", unchanged after an empty round, then with "41 0D" behind it, and finally "SEARCHING...\r41 0D 32\r\r". This last text must class as hex data and become "410D32".

For that test I call collect_reply directly, one call per arrival, because a loop would hide which round returned what. Each arrival is far shorter than RECEIVE_BUFFER_SIZE, so one call should take all of it. The wait before each call is the fixture's settle, and the single-piece tests probably depend on the same timing already. The empty step sends no bytes, so its settle runs the full 500 milliseconds, which is an acceptable price for one step.

The other tests only need the finished result, so the loop belongs in the fixture. The present test holds two versions of it. The first allows 10000 rounds and waits 50 milliseconds only after a round that brought nothing. The second allows 100 rounds and waits before every read. I keep the first idea, since a queued flood is then read without delay, but I count idle rounds instead of all rounds. If the prompt never arrives, 100 idle rounds of 50 milliseconds end the wait after about five seconds, whereas 10000 idle rounds would take 500 seconds.

The fixture helper takes the buffer size as a parameter and returns the last result, the text and the overflow flag together. I allocate the buffer at exactly the requested size, so that the size given to collect_reply is the real one. A fixed array as in the present test would force a template or one loop per size, and the boundary table needs both 16 and 512.

In the boundary table I use both sizes for a reason. With 16 bytes, a single read can already bring more than the buffer holds. With 512 bytes, the 511 or 512 characters cannot fit in one buffer of RECEIVE_BUFFER_SIZE, which is 80, so the limit is probably reached only after several appended pieces. The characters run through the hex digits in order, so that a lost or misplaced piece shows up as a text difference, which a row of identical letters would not give.

classify_collected_reply has a contract of its own: a whole reply is treated as classify_reply treats it, and a cut reply is REPLY_OTHER but still normalised. The flood test checks only the class of a cut reply. The existing tables already hold many raw replies with known results, so the cheapest thorough check is to put each of them through the collected form as well, once with overflow 0 and once with overflow 1. "NO DATA\r\r" then has to give REPLY_NO_DATA and "NODATA" when whole, and REPLY_OTHER with the same "NODATA" when cut.

The three table loops each build a writable copy with std::vector and a trailing NUL. Adding two more classifications to each loop would repeat those lines many times, so I move the copy into small helpers that return the class and the rewritten text. A fresh copy for every classification is essential, because the functions rewrite the reply in place: a second run on the same buffer would see text that is already normalised, and an echo line would already be gone.

The echo table deliberately ignores the class and checks only the text. I keep it that way and add no expected classes there. The comparison with the collected form still helps, because it sets the collected result against the plain one and needs no new column. It also shows that a whole reply and a cut one lose their echo line alike, as with "010C\r41 0C 1A F8\r\r", which becomes "410C1AF8" either way.

On a closed port the present test shows that interface_receive clears its buffer. collect_reply has to behave differently, since its buffer holds what was gathered earlier and it only appends. I therefore add a check that a prefilled "41 0C" survives, that the result is RECEIVED_NOTHING and that overflow stays 0. Placed next to the receive check, it makes the contrast between the two functions visible.

One thing I leave alone is text that follows the prompt in the same arrival. The header says that whatever follows in that piece is dropped, but what happens to bytes beyond the piece is less clear, and I do not want to fix a guess in a test. The new cases therefore always end at the prompt, so nothing carries over from one table row to the next.

All expectations come from what link/exchange.h documents or from results that the tables already assert, so they should hold for the program as it stands. Nothing outside the tests has to change. The only new include is cstddef, for std::size_t in the helper and the boundary table. cstring stays, because the receive test probably still needs std::strlen.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <chrono>
 #include <string>
@@ -15,6 +16,42 @@
 #include "support/pty_pair.h"
 
 namespace {
+
+// What a classification gives: the class, and the text the reply was rewritten into.
+struct Classified {
+    int reply_class;
+    std::string text;
+};
+
+// Classifies a writable, NUL-terminated copy of `raw`, since the reply is rewritten in place.
+Classified classify(const char *command, const std::string &raw)
+{
+    std::vector<char> buffer(raw.begin(), raw.end());
+    buffer.push_back('\0');
+    const int reply_class = classify_reply(command, buffer.data());
+    return {reply_class, buffer.data()};
+}
+
+// The same for a collected reply; a non-zero `overflow` says that it was cut.
+Classified classify_collected(const char *command, const std::string &raw, int overflow)
+{
+    std::vector<char> buffer(raw.begin(), raw.end());
+    buffer.push_back('\0');
+    const int reply_class = classify_collected_reply(command, buffer.data(), overflow);
+    return {reply_class, buffer.data()};
+}
+
+// A collected reply that is whole gives the same as `plain`, the result of classify. One that was
+// cut is REPLY_OTHER whatever its text, but the text is normalised all the same.
+void expect_same_when_collected(const char *command, const std::string &raw, const Classified &plain)
+{
+    const Classified whole = classify_collected(command, raw, 0);
+    EXPECT_EQ(whole.reply_class, plain.reply_class);
+    EXPECT_EQ(whole.text, plain.text);
+    const Classified cut = classify_collected(command, raw, 1);
+    EXPECT_EQ(cut.reply_class, REPLY_OTHER);
+    EXPECT_EQ(cut.text, plain.text);
+}
 
 // Each test opens the terminal side of a fresh pseudo-terminal pair as serial device 0 and plays
 // the interface through pty.
@@ -37,6 +74,30 @@
 
     // Lets the bytes the interface sent reach the program's side.
     void settle() { wait_for_serial_input(500); }
+
+    struct Collected {
+        int result; // of the last round
+        std::string text;
+        int overflow;
+    };
+
+    // Collects a reply into a buffer of `reply_size` bytes until the prompt comes. It waits only
+    // when a round brought nothing, so a queued flood is read without delay, and the limit of
+    // 100 such rounds keeps a missing prompt from hanging the test.
+    Collected collect(std::size_t reply_size)
+    {
+        std::vector<char> reply(reply_size, '\0');
+        int overflow = 0;
+        int result = RECEIVED_NOTHING;
+        for (int idle_rounds = 0; idle_rounds < 100 && result != RECEIVED_PROMPT;) {
+            result = collect_reply(reply.data(), reply.size(), &overflow);
+            if (result == RECEIVED_NOTHING) {
+                wait_for_serial_input(50);
+                idle_rounds++;
+            }
+        }
+        return {result, reply.data(), overflow};
+    }
 
     PtyPair pty;
 };
@@ -111,6 +172,12 @@
     close_serial_port();
     interface_send("0100");
     EXPECT_EQ(pty.drain(50), "");
+    // Collecting only appends, so what was gathered before the port closed is kept.
+    char reply[16] = "41 0C";
+    int overflow = 0;
+    EXPECT_EQ(collect_reply(reply, sizeof reply, &overflow), RECEIVED_NOTHING);
+    EXPECT_STREQ(reply, "41 0C");
+    EXPECT_EQ(overflow, 0);
     // Prefilled, to show that a receive on a closed port clears the buffer.
     char piece[RECEIVE_BUFFER_SIZE] = "stale";
     EXPECT_EQ(interface_receive(piece, sizeof piece), RECEIVED_NOTHING);
@@ -163,11 +230,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
-        // A writable, NUL-terminated copy, since the reply is rewritten in place.
-        std::vector<char> buffer(c.reply.begin(), c.reply.end());
-        buffer.push_back('\0');
-        EXPECT_EQ(classify_reply(c.command, buffer.data()), c.reply_class);
-        EXPECT_EQ(std::string(buffer.data()), c.normalised);
+        const Classified plain = classify(c.command, c.reply);
+        EXPECT_EQ(plain.reply_class, c.reply_class);
+        EXPECT_EQ(plain.text, c.normalised);
+        expect_same_when_collected(c.command, c.reply, plain);
     }
     // Nothing may have been written to the interface while these replies were classified.
     EXPECT_EQ(pty.drain(50), "") << "no reply above carried an echo";
@@ -207,11 +273,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
-        std::vector<char> buffer(c.reply.begin(), c.reply.end());
-        buffer.push_back('\0');
         // None of these replies begins with "0100", so no echo is involved.
-        EXPECT_EQ(classify_reply("0100", buffer.data()), c.reply_class);
-        EXPECT_EQ(std::string(buffer.data()), c.normalised);
+        const Classified plain = classify("0100", c.reply);
+        EXPECT_EQ(plain.reply_class, c.reply_class);
+        EXPECT_EQ(plain.text, c.normalised);
+        expect_same_when_collected("0100", c.reply, plain);
     }
 }
 
@@ -239,12 +305,39 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(reply_echoes(c.command, c.reply.c_str()) != 0, c.echoed);
-        std::vector<char> buffer(c.reply.begin(), c.reply.end());
-        buffer.push_back('\0');
-        // The class is ignored here; only the removal of the echo line is checked.
-        classify_reply(c.command, buffer.data());
-        EXPECT_EQ(std::string(buffer.data()), c.normalised);
-    }
+        // No class is listed here; the table is about the removal of the echo line.
+        const Classified plain = classify(c.command, c.reply);
+        EXPECT_EQ(plain.text, c.normalised);
+        expect_same_when_collected(c.command, c.reply, plain);
+    }
+}
+
+// collect_reply puts each arrival behind the text gathered before it. A round that finds nothing
+// waiting leaves the text as it is.
+TEST_F(Exchange, CollectAppendsEachArrivalUntilThePrompt)
+{
+    struct Step {
+        std::string wire;
+        int result;
+        std::string text;
+    } steps[] = {
+        {"SEARCHING...\r", RECEIVED_DATA, "SEARCHING...\r"},
+        {"", RECEIVED_NOTHING, "SEARCHING...\r"},
+        {"41 0D", RECEIVED_DATA, "SEARCHING...\r41 0D"},
+        {" 32\r\r>", RECEIVED_PROMPT, "SEARCHING...\r41 0D 32\r\r"},
+    };
+    char reply[512] = "";
+    int overflow = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.text);
+        pty.send(s.wire);
+        settle();
+        EXPECT_EQ(collect_reply(reply, sizeof reply, &overflow), s.result);
+        EXPECT_EQ(std::string(reply), s.text);
+        EXPECT_EQ(overflow, 0);
+    }
+    EXPECT_EQ(classify_collected_reply("010D", reply, overflow), REPLY_HEX_DATA);
+    EXPECT_STREQ(reply, "410D32");
 }
 
 // 1500 × 3 = 4500 bytes, far more than the 511 characters the reply buffer can hold.
@@ -256,35 +349,55 @@
         flood += "41 ";
     pty.send(flood + "\r\r>");
 
-    char reply[512] = "";
-    int overflow = 0;
-    int result = RECEIVED_NOTHING;
-    // The test waits only when a round brought nothing, so a queued flood is read without delay.
-    for (int i = 0; i < 10000 && result != RECEIVED_PROMPT; i++) {
-        result = collect_reply(reply, sizeof reply, &overflow);
-        if (result == RECEIVED_NOTHING)
-            wait_for_serial_input(50);
-    }
-    ASSERT_EQ(result, RECEIVED_PROMPT);
-    // The reply is cut at the buffer's capacity, less the terminator, and overflow is set.
-    EXPECT_EQ(std::strlen(reply), sizeof reply - 1);
-    EXPECT_NE(overflow, 0);
+    const Collected cut = collect(512);
+    ASSERT_EQ(cut.result, RECEIVED_PROMPT);
+    // The reply is cut at the buffer's capacity, less the terminator, and overflow is set. What
+    // is kept is the beginning of the flood.
+    EXPECT_EQ(cut.text.size(), 511u);
+    EXPECT_EQ(cut.text, flood.substr(0, 511));
+    EXPECT_NE(cut.overflow, 0);
     // Once overflow is set, the reply is classed as REPLY_OTHER, whatever its text.
-    EXPECT_EQ(classify_collected_reply("0100", reply, overflow), REPLY_OTHER);
+    EXPECT_EQ(classify_collected("0100", cut.text, cut.overflow).reply_class, REPLY_OTHER);
 
     // The next exchange starts clean.
-    char next[512] = "";
-    int next_overflow = 0;
     pty.send("41 0D 32\r\r>");
-    result = RECEIVED_NOTHING;
-    for (int i = 0; i < 100 && result != RECEIVED_PROMPT; i++) {
-        wait_for_serial_input(50);
-        result = collect_reply(next, sizeof next, &next_overflow);
-    }
-    EXPECT_EQ(result, RECEIVED_PROMPT);
-    EXPECT_EQ(next_overflow, 0);
-    EXPECT_EQ(classify_collected_reply("010D", next, next_overflow), REPLY_HEX_DATA);
-    EXPECT_STREQ(next, "410D32");
+    const Collected next = collect(512);
+    EXPECT_EQ(next.result, RECEIVED_PROMPT);
+    EXPECT_EQ(next.overflow, 0);
+    const Classified answer = classify_collected("010D", next.text, next.overflow);
+    EXPECT_EQ(answer.reply_class, REPLY_HEX_DATA);
+    EXPECT_EQ(answer.text, "410D32");
+}
+
+// A reply of reply_size - 1 characters still fits, and one character more is cut off and sets
+// overflow. The prompt is not part of the text and takes no room.
+TEST_F(Exchange, CollectedTextFillsTheBufferBeforeItIsCut)
+{
+    struct Case {
+        std::size_t reply_size;
+        std::size_t sent;
+        std::size_t kept;
+    } cases[] = {
+        {16, 14, 14},
+        {16, 15, 15},
+        {16, 16, 15},
+        {16, 200, 15},
+        // Longer than one piece of RECEIVE_BUFFER_SIZE.
+        {512, 511, 511},
+        {512, 512, 511},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.sent) + " into " + std::to_string(c.reply_size));
+        // The digits run in order, so that a lost or misplaced piece shows.
+        std::string reply;
+        for (std::size_t i = 0; i < c.sent; i++)
+            reply += "0123456789ABCDEF"[i % 16];
+        pty.send(reply + ">");
+        const Collected got = collect(c.reply_size);
+        EXPECT_EQ(got.result, RECEIVED_PROMPT);
+        EXPECT_EQ(got.text, reply.substr(0, c.kept));
+        EXPECT_EQ(got.overflow != 0, c.kept < c.sent);
+    }
 }
 
 } // namespace
